The customer and seller code cells of the consignment list follow the same rules, but the file spells those rules out separately. The lookup of a typed code exists twice, once per cell. The question about a customer's irregular situation and the 100-character cut of the customer's name each exist twice, once for typing and once for searching. A correction made in one copy can easily miss the other, and the header would then depend on how the code was entered. State each of these rules once. What the clerk sees, what is stored and where the cursor goes must stay as they are.

ClienteDigitado and VendedorDigitado have the same skeleton. Each starts with no code and an empty name, reads the text through pos::CodigoDigitado, queries a table by codigo, and either takes the code and name or shows the kNaoEncontrado alert and sets CodigoNaoEncontrado. Each then stores the result and calls ReleiaDepois. The differences are few: the table, the columns read, the question about credito and spc, and the length of the stored name.

The second kind of repetition runs between typing and searching. ClienteDigitado tests BloqCli, CreditoIrregular and Pergunta, and PesquisaCodigo builds the same condition from the search result, including the trimming of both fields. The customer's name is cut with left(100) in both functions, and a comment in ClienteDigitado has to say that the two cuts belong together. A comment that keeps two literals equal is a sign that the value belongs in one place.

The cause is that nothing in the file describes a code cell as such. Its column name, table and name length are literals inside whichever function needs them. GravaCelula, both typed functions and PesquisaCodigo all compare or pass the same column names, and nothing ties those literals together.

I introduce a small constant description, TCelulaCodigo, with one instance for the customer and one for the seller. It holds the column, the table, the columns that a typed code reads, whether the standing matters, and how many characters of the name are stored. The seller uses -1 for the length, because QString::left returns the whole string for a negative count. The full-length rule for sellers therefore needs no separate branch.

The typed lookup becomes one free function, LeCodigoDigitado, which returns the code, the name and a flag saying whether the cursor must go back to the cell. It cannot call ReleiaDepois, which is a private member of the window, and I do not want to change the class declaration for an internal rework. So the two member functions keep their signatures, and each still sets CodigoNaoEncontrado, stores the header and has the list read again.

An obvious alternative is to merge the two branches of PesquisaCodigo as well. I leave them apart because they differ in more than data: their select lists put nome and codigo in a different order, their captions and titles differ, only one asks about the standing, and only one moves on to another cell. A description covering all that would need several fields with one reader each. The branches only need to share the rules that typing also applies.

I also consider building on DecideClienteDigitado or AceitaClientePesquisado, which the included quote rules already declare. Both take bloquear_cliente as text, while this window keeps BloqCli as a bool, and the first also brings in an overdue check that this list does not make. Using them would mean translating the setting back into text and switching off part of the rule. A short AceitaSituacao on top of CreditoIrregular is more direct.

The order of side effects matters because Alerta and Pergunta open modal boxes. Today CodigoNaoEncontrado is false while a box is open and becomes true afterwards, before the header is stored. I keep the reset as the first statement and assign the returned flag before GravaClienteCondicional or GravaVendedorCondicional runs, so the flag holds the same value even if the store fails.

Take the text 999 in the customer cell when no customer has that code. At present the query returns no rows, the alert appears, the header is stored with no code and an empty name, and ReleiaDepois receives codigo_cliente and true. With the shared lookup, the result has an empty codigo, an empty nome and volta set, so the store and the return to the cell get exactly those values.

Take customer 12 with credito "N", BloqCli on and the answer no. Today codigo is reset, nome keeps the customer's name, and the store call receives no code together with that name. The new lookup fills nome before it asks and leaves codigo empty, so the same arguments go through. In the search the same answer returns before anything is stored, and that difference between the two paths stays, because the comment above the check describes it as intended.

An unreadable text such as "abc" gives no value from CodigoDigitado. The present code still runs the query, with -1 as the code, and refuses the text through its test of cod. I keep both the query and that test. Skipping the query would be a little shorter, but it would change what happens when the database cannot be reached: the clerk would get the alert ahead of the database failure. A rework should not slip that in.

An empty text produces no query and no alert, and it stores no code and an empty name for either cell. The early return in LeCodigoDigitado covers it with a default result whose volta is false, so ReleiaDepois gets no field name and no request to edit. For the seller, the situacao flag must be tested before credito and spc are read, because the seller's query selects only nome and asking for the other two columns would fail.

I now read the typed result by column name instead of by position. With the select list held in the description, positions 0, 1 and 2 would be another hidden agreement between two places. The SQL text that reaches the server is the same as today for both tables, and it is built only from constants in this file, while the typed code still travels as the nCod parameter.

A test should pin the equivalence between typing and searching. A customer name of 120 characters must be stored as its first 100 either way, and a seller name of 120 characters must be stored whole. Further cases should cover 999 and "abc" in each cell, an emptied cell, and an irregular customer with BloqCli on and off and with both answers, checking the stored header, CodigoNaoEncontrado and the number of questions asked. The seller cell needs a case with BloqCli on as well, to show that no question appears there.

@@ -13,6 +13,8 @@
 
 #include <QTableView>
 
+#include <optional>
+
 using namespace tulvar;
 using namespace tulvar::quotes;
 
@@ -23,6 +25,58 @@
 }
 const char* const kNaoEncontrado = "Código Não Encontrado !";
 const char* const kIrregular = "Cliente Com Situação Irregular ! Deseja Continuar Mesmo Assim ?";
+
+// The rules of a code cell, kept here for typing and searching alike.
+struct TCelulaCodigo {
+    const char* campo;   // the cell's column in the list
+    const char* tabela;  // the table its codes come from
+    const char* colunas; // what is read there for a typed code
+    bool situacao;       // colunas brings credito and spc, and an irregular standing is asked about
+    int tamanhoNome;     // characters of the name that are stored; -1: the whole name
+
+    QString Nome(const QString& nome) const { return nome.left(tamanhoNome); }
+};
+const TCelulaCodigo kCliente{"codigo_cliente", "clientes", "nome, credito, spc", true, 100};
+const TCelulaCodigo kVendedor{"codigo_vendedor", "vendedores", "nome", false, -1};
+
+// A typed code after its lookup. `volta` sends the cursor back to the cell: the code is unknown or
+// the customer was turned down, and `codigo` is then empty.
+struct TCodigoLido {
+    std::optional<qint64> codigo;
+    QString nome;
+    bool volta = false;
+};
+
+// The question is asked only when blocking is on and the customer's standing is irregular;
+// anything but a yes refuses the customer.
+bool AceitaSituacao(bool bloqueia, const QString& credito, const QString& spc) {
+    return !bloqueia || !CreditoIrregular(credito.trimmed(), spc.trimmed()) || Pergunta(S(kIrregular));
+}
+
+// Looks up what was typed into a code cell. An empty text is no code and raises no alert.
+TCodigoLido LeCodigoDigitado(db::Connection& c, const TCelulaCodigo& celula, const QString& texto,
+                             bool bloqueia) {
+    TCodigoLido lido;
+    if (texto.isEmpty())
+        return lido;
+    const auto cod = pos::CodigoDigitado(texto);
+    // An unreadable text is queried as -1. The test of `cod` below keeps it refused even if a row
+    // had that code.
+    const db::Result r = c.exec(
+        S("select %1 from %2 where codigo = :nCod").arg(S(celula.colunas), S(celula.tabela)),
+        {{S("nCod"), cod.value_or(-1)}});
+    if (!cod || r.rows() == 0) {
+        Alerta(S(kNaoEncontrado));
+        lido.volta = true;
+        return lido;
+    }
+    lido.nome = celula.Nome(r.text(0, S("nome")));
+    if (celula.situacao && !AceitaSituacao(bloqueia, r.text(0, S("credito")), r.text(0, S("spc"))))
+        lido.volta = true;
+    else
+        lido.codigo = cod;
+    return lido;
+}
 
 } // namespace
 
@@ -51,9 +105,9 @@
     const auto numero = Condicional1->integer(linha, Condicional1->fieldIndex(QStringLiteral("numero")));
     if (!numero)
         return;
-    if (campo == u"codigo_cliente")
+    if (campo == S(kCliente.campo))
         ClienteDigitado(*numero, valor.toString().trimmed());
-    else if (campo == u"codigo_vendedor")
+    else if (campo == S(kVendedor.campo))
         VendedorDigitado(*numero, valor.toString().trimmed());
 }
 
@@ -63,55 +117,20 @@
 // the user turned down, because both cases end in the same return to the cell.
 void TFrmManutencaoCondicional::ClienteDigitado(qint64 numero, const QString& texto) {
     CodigoNaoEncontrado = false;
-    std::optional<qint64> codigo;
-    QString nome;
-    if (!texto.isEmpty()) {
-        const auto cod = pos::CodigoDigitado(texto);
-        // An unreadable text is queried as -1. The test of `cod` below keeps it refused even if a
-        // row had that code.
-        const db::Result r = c_.exec(S("select nome, credito, spc from clientes where codigo = :nCod"),
-                                     {{S("nCod"), cod.value_or(-1)}});
-        if (cod && r.rows() > 0) {
-            codigo = cod;
-            nome = r.text(0, 0);
-            // The question is asked only when blocking is on and the customer's standing is
-            // irregular; answering no drops the code.
-            if (BloqCli && CreditoIrregular(r.text(0, 1).trimmed(), r.text(0, 2).trimmed()) &&
-                !Pergunta(S(kIrregular))) {
-                codigo.reset();
-                CodigoNaoEncontrado = true;
-            }
-        } else {
-            Alerta(S(kNaoEncontrado));
-            CodigoNaoEncontrado = true;
-        }
-    }
-    // The name is cut to 100 characters here and in PesquisaCodigo, so typing and searching store
-    // the same text.
-    GravaClienteCondicional(c_, numero, codigo, nome.left(100));
-    ReleiaDepois(numero, CodigoNaoEncontrado ? S("codigo_cliente") : QString(), CodigoNaoEncontrado);
-}
-
-// Takes the same path as ClienteDigitado, but with no question of standing and with the name
-// stored at full length.
+    const TCodigoLido lido = LeCodigoDigitado(c_, kCliente, texto, BloqCli);
+    CodigoNaoEncontrado = lido.volta;
+    GravaClienteCondicional(c_, numero, lido.codigo, lido.nome);
+    ReleiaDepois(numero, lido.volta ? S(kCliente.campo) : QString(), lido.volta);
+}
+
+// Takes the same path as ClienteDigitado; by the rules in kVendedor there is no question of
+// standing and the name is stored at full length.
 void TFrmManutencaoCondicional::VendedorDigitado(qint64 numero, const QString& texto) {
     CodigoNaoEncontrado = false;
-    std::optional<qint64> codigo;
-    QString nome;
-    if (!texto.isEmpty()) {
-        const auto cod = pos::CodigoDigitado(texto);
-        const db::Result r =
-            c_.exec(S("select nome from vendedores where codigo = :nCod"), {{S("nCod"), cod.value_or(-1)}});
-        if (cod && r.rows() > 0) {
-            codigo = cod;
-            nome = r.text(0, 0);
-        } else {
-            Alerta(S(kNaoEncontrado));
-            CodigoNaoEncontrado = true;
-        }
-    }
-    GravaVendedorCondicional(c_, numero, codigo, nome);
-    ReleiaDepois(numero, CodigoNaoEncontrado ? S("codigo_vendedor") : QString(), CodigoNaoEncontrado);
+    const TCodigoLido lido = LeCodigoDigitado(c_, kVendedor, texto, BloqCli);
+    CodigoNaoEncontrado = lido.volta;
+    GravaVendedorCondicional(c_, numero, lido.codigo, lido.nome);
+    ReleiaDepois(numero, lido.volta ? S(kVendedor.campo) : QString(), lido.volta);
 }
 
 void TFrmManutencaoCondicional::PesquisaCodigo() {
@@ -125,29 +144,29 @@
         return;
     AbandonaEdicao(GridCondicional1);
     TPesquisaDados p;
-    if (campo == u"codigo_cliente") {
-        PreparaPesquisa(p, S("clientes"), S("nome, codigo, credito, spc"), {S("Nome"), S("Código")},
+    if (campo == S(kCliente.campo)) {
+        PreparaPesquisa(p, S(kCliente.tabela), S("nome, codigo, credito, spc"), {S("Nome"), S("Código")},
                         S("Pesquisa De Clientes"));
         if (!p.Execute())
             return;
         const TPesquisaQuery& r = p.ResultadoPesquisa();
         // Turning the customer down here returns before anything is written, so the header keeps
         // its former customer. A typed code that is turned down is cleared instead.
-        if (BloqCli &&
-            CreditoIrregular(r.FieldText(S("credito")).trimmed(), r.FieldText(S("spc")).trimmed()) &&
-            !Pergunta(S(kIrregular)))
+        if (!AceitaSituacao(BloqCli, r.FieldText(S("credito")), r.FieldText(S("spc"))))
             return;
-        GravaClienteCondicional(c_, *numero, r.FieldInteger(S("codigo")), r.FieldText(S("nome")).left(100));
+        GravaClienteCondicional(c_, *numero, r.FieldInteger(S("codigo")),
+                                kCliente.Nome(r.FieldText(S("nome"))));
         // Moves on to the seller cell, the next to fill; after a seller is chosen no cell is
         // named.
-        ReleiaDepois(*numero, S("codigo_vendedor"), false);
-    } else if (campo == u"codigo_vendedor") {
-        PreparaPesquisa(p, S("vendedores"), S("codigo, nome"), {S("Código"), S("Despesa")},
+        ReleiaDepois(*numero, S(kVendedor.campo), false);
+    } else if (campo == S(kVendedor.campo)) {
+        PreparaPesquisa(p, S(kVendedor.tabela), S("codigo, nome"), {S("Código"), S("Despesa")},
                         S("Pesquisa De Vendedores"));
         if (!p.Execute())
             return;
         const TPesquisaQuery& r = p.ResultadoPesquisa();
-        GravaVendedorCondicional(c_, *numero, r.FieldInteger(S("codigo")), r.FieldText(S("nome")));
+        GravaVendedorCondicional(c_, *numero, r.FieldInteger(S("codigo")),
+                                 kVendedor.Nome(r.FieldText(S("nome"))));
         ReleiaDepois(*numero, QString(), false);
     }
 }
